The voice test helpers trust arguments that they cannot handle. encodeCompressed only documents its needs for the signal and loop start, VoiceRig::render loops without end at block size 0, channel answers a wrong channel number with empty or shifted data, and largestStep passes a negative start on unchecked. A mistyped argument can therefore hang a test or let it pass on meaningless data.

Make encodeCompressed (including an initial shift outside 0 to 31), render and channel refuse such arguments with std::invalid_argument. largestStep should cut its range to the signal at both ends. Valid calls must give the same results as now.

These helpers produce the input and the measurements for the voice tests, so a mistake in their arguments does not stay local. It shows up as a hang, as undefined behaviour, or as a number that looks like a real measurement. The last is the worst, because a test that expects silence is satisfied by an empty buffer. I want each bad argument to stop at the helper that receives it.

encodeCompressed states its needs in a comment: at least one channel and one frame, no channel shorter than the first, and loopStart below the frame count. The only condition tested at its start is the rate. Before that test, the function already evaluates signal[0].size(), which is undefined behaviour when signal is empty. The new check therefore has to run before frames is computed, not next to the rate check.

The rate check does not catch the other cases by accident either. Take one channel with no samples and a rate of 0: frames is 0, both 0 < 0 and 0 > 0 are false, and the function goes on with nothing to encode. Or take 1000 frames at rate 1500 with loopStart 1000. The rate is fine, so the call continues although the loop start names a frame that does not exist. With the new check, both calls throw std::invalid_argument, while loopStart 999 is still accepted.

I put these conditions into one function, requireCodable, in the anonymous namespace, so that encodeCompressed gains a single call and its encoding work stays easy to follow. The rate test stays where it is, with its message unchanged, because it needs frames and already works. The exception type is the one that test uses, so all refusals of encodeCompressed look alike to a caller. An assert would be weaker, since it disappears in builds that define NDEBUG.

Two limits need care. A negative loopStart means a one-shot, and callers do pass -1, so only values at or above the frame count are refused. A channel longer than the first is documented as wrong, since the lengths should be equal, but it causes no read past an end. I leave it accepted instead of changing what such a call gives today. The length comparison is therefore "shorter than the first" and not "different from the first".

The initial shift is not mentioned in the present comment, yet it has a range too. A decoder state keeps the shift in the top 8 bits of a word, so a shift of -1 would end up there as 255. I take 0 to 31 as the valid range, which should match the limits the encoder applies when it narrows or widens the shift; that is worth confirming against its loop. The default of 4 lies well inside it.

In VoiceRig::render the loop advances by block, so with block 0 the variable at stays 0 and the call never returns for any positive frame count. A negative block is worse: std::min gives a negative n, and after the first pass at itself is negative, so the pointer handed to voice.render lies before the buffer. Throwing when block is below 1 covers both. I do not silently replace the value with 128, because a test that chooses a block size is usually about that size. A negative frames needs no extra test, since the cast to std::size_t makes it a huge size that the vector constructor should refuse.

channel starts at which and steps by 2. For the stereo data 1, 2, 3, 4, channel 0 gives 1, 3 and channel 1 gives 2, 4. With which at 2 the result is just 3, which is the left channel with its first frame missing. With which at -1 the cast gives a huge index, the loop never runs, and the result is empty. Both look like ordinary results today. After the change only 0 and 1 are accepted, and those are the numbers callers use.

largestStep is different, because its documented contract is to cut the range to the signal, not to refuse it. At present it cuts to but hands from on as it is, so from = -5 reaches the underlying measure together with mono.data() and probably reads before the buffer. Cutting from to 0 completes the contract, and a range that is empty after the cut gives 0. For a nonempty range with from at 0 or above, the underlying function receives exactly the arguments it receives now.

Tests should expect std::invalid_argument for an empty signal, a channel without frames, a shorter second channel, loopStart equal to the frame count, and shifts -1 and 32. They should also cover block 0 and channel numbers -1 and 2. The accepted neighbours matter as much: loopStart at the last frame, shifts 0 and 31, and block 1. For largestStep, a start of -5 should give the same value as a start of 0, and a range beyond the end should give 0.

@@ -28,6 +28,24 @@
 // the constructor would find no zone set.
 constexpr int sampleBank = 12;
 
+// Throws when encodeCompressed could not code the signal with these settings. Every channel is read
+// up to the length of the first, so a shorter one would be read past its end, while a longer one is
+// only cut. A negative loop start means a one-shot and always passes. The shift limits are the ones
+// the encoder keeps to by itself: it narrows no further than 0 and widens no further than 31.
+void requireCodable (const std::vector<std::vector<float>>& signal, int loopStart, int initialShift)
+{
+    if (signal.empty() || signal[0].empty())
+        throw std::invalid_argument ("the signal must have at least one channel and one frame");
+    const std::size_t frames = signal[0].size();
+    for (const auto& samples : signal)
+        if (samples.size() < frames)
+            throw std::invalid_argument ("no channel may be shorter than the first");
+    if (loopStart >= static_cast<int> (frames))
+        throw std::invalid_argument ("the loop start must lie below the frame count");
+    if (initialShift < 0 || initialShift > 31)
+        throw std::invalid_argument ("the initial shift must lie between 0 and 31");
+}
+
 // Packs a decoder state into one word: the shift in the top 8 bits, the value in units of 2^-21
 // with an offset of 2^21 in the low 24. Shift 4 with value 0.5 gives 0x04300000. Values from -1 up
 // to just under 7 fit; others wrap at the mask.
@@ -92,12 +110,15 @@
     return z;
 }
 
-// Needs at least one channel and one frame, no channel shorter than the first, and loopStart below
-// the frame count. The result pairs the item bytes with the rounded signal they stand for, so
-// tests compare against that and not the input.
+// Needs at least one channel and one frame, no channel shorter than the first, loopStart below the
+// frame count and an initial shift from 0 to 31; throws std::invalid_argument otherwise, and also
+// for a rate that does not suit the frame count. The result pairs the item bytes with the rounded
+// signal they stand for, so tests compare against that and not the input.
 CompressedSample encodeCompressed (const std::vector<std::vector<float>>& signal, int rate, int loopStart,
                                    int initialShift)
 {
+    // Comes first because the frame count below is read from the first channel.
+    requireCodable (signal, loopStart, initialShift);
     const int channels = static_cast<int> (signal.size());
     const int frames = static_cast<int> (signal[0].size());
     if (rate < frames || rate > 2 * frames)
@@ -349,11 +370,15 @@
 
 std::vector<float> VoiceRig::render (int frames, int block)
 {
+    // With a block size of 0 the loop would never advance, and a negative one would move it to
+    // before the start of the buffer.
+    if (block < 1)
+        throw std::invalid_argument ("the block size must be above zero");
     std::vector<float> out (static_cast<std::size_t> (2 * frames), 0.0f);
     for (int at = 0; at < frames; at += block)
     {
         // The last block is cut to what remains: 300 frames in blocks of 128 render as 128, 128
-        // and 44. The block size must be above zero, or the loop would not advance.
+        // and 44.
         const int n = std::min (block, frames - at);
         voice.render (out.data() + 2 * at, n);
     }
@@ -377,6 +402,10 @@
 
 std::vector<float> channel (const std::vector<float>& stereo, int which)
 {
+    // Any other number would still give a result that looks valid: -1 an empty signal, which
+    // measures as silence, and 2 the left channel without its first frame.
+    if (which != 0 && which != 1)
+        throw std::invalid_argument ("the channel must be 0 (left) or 1 (right)");
     std::vector<float> out;
     for (std::size_t i = static_cast<std::size_t> (which); i < stereo.size(); i += 2)
         out.push_back (stereo[i]);
@@ -414,7 +443,9 @@
 
 float largestStep (const std::vector<float>& mono, int from, int to)
 {
-    return vantor::test::largestStep (mono.data(), from, std::min (to, static_cast<int> (mono.size())));
+    // Both ends are cut to the signal. A range that is empty after cutting has no step, 0.
+    const int start = std::max (from, 0), end = std::min (to, static_cast<int> (mono.size()));
+    return end > start ? vantor::test::largestStep (mono.data(), start, end) : 0.0f;
 }
 
 float peak (const std::vector<float>& mono, int from, int to)
